The random run samples the live heap throughout, but of those samples a person gets the quarter highs, the overall highest and about twenty rounded points. When the growth check fails, or comes close, that is too little to tell a steady leak from a single jump.

Add an option `--heap-file FILE` that saves every heap sample of the run as CSV: the event count, the exact bytes, and whether the sample counts for the warm-up or the last quarter of the growth check. A relative name is relative to the folder the run was started from. A file that cannot be opened stops the run before it begins, and a failed write counts as a failure. Without the option, nothing changes.

`Memory` walks over `input.HeapSamples()` and keeps three maxima: `warmUp`, `last` and `highest`. The growth check probably rests on the first two. Later the program prints the curve, but it takes `every` as the sample count divided by 20, so most samples of a long run are skipped. The full series is in memory when the run ends and is then lost. A growth of a few MiB could be a slow leak or one cache filling up, and the maxima look the same for both.

I want the raw series in a file a spreadsheet or plotting script can read. Printing more points would be the smaller change, but it would bury the summary on standard output, and the reader would have to pick the figures out of text. A separate file on request leaves the normal output alone. CSV is enough, because each row is two integers and a fixed word, so nothing needs quoting.

The useful extra column is which part of the growth check a sample belongs to. Those bounds now stand inline in `Memory`: `at > events / 4 && at <= events / 2` for the warm-up, and `at >= events - events / 4` for the end. If the writer repeated them, the file could one day label samples differently from the check. I therefore move both conditions unchanged into `InWarmUp` and `InLastQuarter`, and call them from `Memory` and from `WriteHeapSamples`. The maxima come out as before.

Take a run of 20000 events. A sample at 5000 events with 31457280 bytes is outside both windows, because 5000 is not greater than 5000. Today it can only raise `highest`; with the option it also gives the row `5000,31457280,` with an empty last column. A sample at 10000 with the same bytes gives `10000,31457280,warm-up`, since the upper bound includes 10000. One at 15000 gives `15000,31457280,last`, since 15000 is exactly 20000 minus 5000.

When to open the file matters more than how to write it. The run works in a temporary folder of its own, and `main` changes into its data folder before the program starts. If I opened a relative name only at the end, the file would land in that folder and normally be deleted with it. Opening the stream before `Folder` is constructed resolves the name against the caller's folder. It also catches a mistyped directory at once, with exit code 2 like a missing database, instead of after the whole run. The alternative, `fs::absolute` as used for `settings.database`, would fix the folder but not the late discovery.

I open it after the database check, so a missing database does not truncate an existing file. The writing itself waits for the end, because the windows depend on the final `input.Events()`. The cost is that a run aborted by a sanitizer leaves an empty file. I accept that, since the option is for judging growth over a whole run, and an aborted run has no final quarter to judge.

A full disk may show only when the buffer is flushed, so I close the stream explicitly and test it afterwards. A failure goes into `failures` like the other problems, because someone who asked for the file should not take a truncated one for the complete series. An empty value for the option means no file, the same as leaving it out. `Parse` already takes options in pairs, so the new one is just another branch, and the usage text and the header comment have to name it.

A test should run with a small number of events and a relative file name, then check that the file is in the starting folder, begins with `events,bytes,window` and has as many rows as the samples reported. It should also pin the rows at the window bounds, and exit code 2 for a file in a folder that does not exist. A run without the option should create no file.

@@ -6,6 +6,8 @@
 // sanitizers of the build report the rest.
 //
 // harunami_random_run [--events N] [--seconds S] [--seed X] [--database FILE] [--growth-mib M]
+//                     [--heap-file FILE]
+// --heap-file saves every live heap sample of the run as CSV, for a plot of where memory grew.
 // With HARUNAMI_KEEP_RUN set, the run's folder (data, config.xml, settings) stays for a look afterwards.
 #include "RandomInput.h"
 #include "app/MainFrame.h"
@@ -46,6 +48,8 @@
     std::string database = HARUNAMI_DATABASE_FILE;
     // Growth of live memory allowed from the second quarter of the events to the last.
     double growthMib = 4.0;
+    // Where the live heap samples go as CSV; empty for nowhere.
+    std::string heapFile;
 };
 
 bool Parse(int argc, char** argv, Settings& settings)
@@ -63,6 +67,8 @@
             settings.database = value;
         } else if (option == "--growth-mib") {
             settings.growthMib = std::strtod(value, nullptr);
+        } else if (option == "--heap-file") {
+            settings.heapFile = value;
         } else {
             return false;
         }
@@ -154,6 +160,29 @@
     std::size_t highest = 0;
 };
 
+// Whether a sample taken at this event count belongs to the second quarter of the events.
+bool InWarmUp(std::uint64_t at, std::uint64_t events)
+{
+    return at > events / 4 && at <= events / 2;
+}
+
+// Whether it belongs to the last quarter.
+bool InLastQuarter(std::uint64_t at, std::uint64_t events)
+{
+    return at >= events - events / 4;
+}
+
+// Every live heap sample as a CSV row, with the window of the growth check it counts for, if any.
+void WriteHeapSamples(std::ostream& out, const RandomRun::RandomInput& input)
+{
+    const std::uint64_t events = input.Events();
+    out << "events,bytes,window\n";
+    for (const auto& [at, bytes] : input.HeapSamples()) {
+        const char* window = InWarmUp(at, events) ? "warm-up" : InLastQuarter(at, events) ? "last" : "";
+        out << at << "," << bytes << "," << window << "\n";
+    }
+}
+
 // The highest live heap of the second quarter of the events, once every view has been filled and every
 // cache has met its characters, and of the last quarter.
 MemoryFigures Memory(const RandomRun::RandomInput& input)
@@ -161,10 +190,10 @@
     MemoryFigures figures;
     const std::uint64_t events = input.Events();
     for (const auto& [at, bytes] : input.HeapSamples()) {
-        if (at > events / 4 && at <= events / 2) {
+        if (InWarmUp(at, events)) {
             figures.warmUp = std::max(figures.warmUp, bytes);
         }
-        if (at >= events - events / 4) {
+        if (InLastQuarter(at, events)) {
             figures.last = std::max(figures.last, bytes);
         }
         figures.highest = std::max(figures.highest, bytes);
@@ -201,12 +230,22 @@
     Settings settings;
     if (!Parse(argc, argv, settings)) {
         std::cerr << "usage: " << argv[0]
-                  << " [--events N] [--seconds S] [--seed X] [--database FILE] [--growth-mib M]\n";
+                  << " [--events N] [--seconds S] [--seed X] [--database FILE] [--growth-mib M]"
+                     " [--heap-file FILE]\n";
         return 2;
     }
     if (!fs::exists(settings.database)) {
         std::cerr << "no database at " << settings.database << "\n";
         return 2;
+    }
+    // Opened before the working folder changes, so that a relative name means the caller's folder.
+    std::ofstream heapFile;
+    if (!settings.heapFile.empty()) {
+        heapFile.open(settings.heapFile);
+        if (!heapFile) {
+            std::cerr << "cannot write " << settings.heapFile << "\n";
+            return 2;
+        }
     }
     settings.database = fs::absolute(settings.database).string();
     const Folder folder;
@@ -327,6 +366,13 @@
                   << " MiB, last " << Mib(betweenStarts.back()) << " MiB, highest "
                   << Mib(*std::max_element(betweenStarts.begin(), betweenStarts.end())) << " MiB\n";
     }
+    if (heapFile.is_open()) {
+        WriteHeapSamples(heapFile, input);
+        heapFile.close();
+        if (!heapFile) {
+            failures.push_back("the heap samples could not be written to " + settings.heapFile);
+        }
+    }
     // The live heap over the run, at about twenty points.
     std::cout << "  live heap by events:";
     const std::size_t every = std::max<std::size_t>(1, input.HeapSamples().size() / 20);
